The undo history accepts snapshots of any slot count, but it only handles steps properly when both snapshots have equally many slots. If a recorded snapshot has more or fewer slots than the current one, the extra slots are left out of the step, so undo returns a state with the wrong number of slots, and values of missing slots are lost. Undoing or redoing such a step should give back the snapshot that was recorded on that side, with its slot count, variants, shown flags and tints. Steps between equally long snapshots should behave as they do today.

The place to start is the comparison in record. It takes n as the smaller of now.slots.size() and current_.slots.size(), and looks for changed slots only below n. That keeps the comparison within both vectors, but it also means that a slot at index n or higher is never examined. Nothing after the loop makes up for it, because the next thing that record looks at is the stacking flags in swapped.

The early return does notice the difference. The test now == current_ compares whole snapshots, and two vectors of different length are unequal. So record goes on to build a step even if the only difference is the length, and that step has no changes in it. The user gets an undo step that does nothing, and the real difference between the two snapshots is gone.

On the other side, exchange only swaps values inside slots that current_ already has. It goes through step.changes, takes current_.slots[c.slot] and swaps the variant, the shown flag or the tint. It never makes current_.slots longer or shorter. So even if record noticed the extra slots, exchange would have no way to act on them, and both functions have to learn about them together.

An example makes this concrete. Say the current state has three slots with variants 1, 1 and 4, and the new snapshot has two slots with variants 1 and 2. Today the step holds one change, for slot 1 with the old variant 1. Undo then yields two slots with variants 1 and 1, and the third slot with its variant 4 is lost. With the new behaviour the step also holds slot 2 with variant 4, its shown flag and its tint, so undo yields 1, 1, 4 again.

The opposite direction fails too. If the current state has two slots and the new snapshot has three that agree on the first two, the step is empty today and undo still returns three slots. What I want is for undo to take the third slot into the step and leave two, and for redo to put that slot back with the values it had.

In the application this probably does not occur at present, since the snapshots passed to record come from doll::capture, which is documented to give one entry per name of a fixed slot list. I still think it is worth fixing in the history itself. Its steps name slots by index, so every step relies on undo having brought back the exact snapshot that the step was made against. A step that quietly fails to do that undermines the steps before it.

I considered two simpler ways out. Starting the history over when the lengths differ would throw away everything the user could undo, and would turn a recorded step into a non-step. Storing a full snapshot for such a step would need another member in Step, and it would bypass the shared tint table. A Change already has room for a variant, a shown flag and a tint index, which is all that a slot consists of, so a slot that exists on one side fits in it as it is.

What is missing is a mark that says the slot itself comes and goes. The fields byte uses the values 1, 2 and 4, so I take 8 for this and call it kOneSided. It can live in an unnamed namespace next to the code that uses it, because the type of Change does not alter. A static_assert in record makes sure that the new bit never collides with kVariant, kShown or kTint, which are declared elsewhere.

The rule for such a change follows the idea that a step holds the state on the other side of the cursor. While the current state lacks the slot, the change holds all three of its values and has all three value bits set. While the current state has the slot, the change holds no values and only kOneSided is set. The presence of kTint therefore tells exchange which way to go, and no second mark is needed for the direction.

This rule also settles the tint references. drop releases c.tint exactly when kTint is set, and that remains right for one-sided slots: a change that holds a slot has one reference, and a change that merely marks a slot has none. In exchange, putting a slot back copies the tint out of the table first and releases the reference afterwards, for the same reason of reading before the table slot can be reused. Taking a slot out interns its tint. So drop needs a comment but no new logic.

Order matters in the list of changes. record first adds the changes of slots that both snapshots have, then the one-sided ones in rising order of index. Within one step the one-sided slots all belong to the same snapshot, because only one of the two can be longer. exchange can therefore find the first one-sided change with std::find_if, treat everything before it as it does today, and handle the rest as one group. I include <algorithm> for this, and std::min comes from the same header.

For the group, one case appends the slots to current_.slots in order. They land at their own indexes because the state on that side ends exactly where the group begins. The other case copies every slot into its change first, and only then shortens the vector to tail->slot. Shortening inside the loop would remove slots that are still to be read. If there is no one-sided change, tail equals the end of the list and neither case runs, so a step between equally long snapshots takes the same path as before.

Some edge cases come out without extra code. A snapshot without slots gives a shared count of 0, so every slot of the other side is one-sided, and shortening to slot 0 empties the vector properly. A slot added with the default tint is stored like any other, since the tint table does not treat the identity specially. The stacking flags are a fixed array of eight, so they need no such handling and are still flipped after the slots.

Tests should record a shorter and a longer snapshot, then undo and redo each, and compare the returned state with the recorded one as a whole. The removed slot should have a variant, a shown flag and a tint that all differ from the defaults, so that a forgotten value shows up. A second test should put a step that changes the last slot before the step that removes it, and undo both, because the first undo has to restore that slot for the second. Going back and forth several times, and then recording over the redo steps, would exercise the tint references as well.

@@ -2,14 +2,27 @@
  * Keeps the doll's past as small differences around a cursor. Recording compares a new snapshot
  * with the current one, cuts off the steps after the cursor and appends the difference; undo and
  * redo swap a step's values with the current state and move the cursor. Tints sit in a counted
- * table, so each tint a step names must be interned once and released once.
+ * table, so each tint a step names must be interned once and released once. Snapshots may differ
+ * in their number of slots: the slots that only the longer one has travel between the step and
+ * the current state as a whole.
  */
 #include "app/history/history.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
 namespace app {
+
+namespace {
+
+// One more bit of Change::fields, beside kVariant, kShown and kTint: only the snapshot on one
+// side of the step has the slot. While the current state lacks the slot, the change holds all
+// three of its values and has their bits set; while the current state has it, the change holds
+// none and this bit stands alone.
+constexpr std::uint8_t kOneSided = 8;
+
+}  // namespace
 
 History::History() = default;
 
@@ -59,6 +72,8 @@
 }
 
 void History::drop(Step& step) {
+  // kTint is set exactly while a change holds a tint reference. That is so for one-sided slots
+  // too: a change that only marks such a slot has nothing to give back.
   for (const Change& c : step.changes)
     if (c.fields & kTint) release(c.tint);
   step.changes.clear();
@@ -72,8 +87,10 @@
   }
   if (now == current_) return false;
   Step step;
-  const std::size_t n = std::min(now.slots.size(), current_.slots.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  static_assert((kOneSided & (kVariant | kShown | kTint)) == 0, "the bit must be free");
+  // The slots that both snapshots have are compared value by value.
+  const std::size_t shared = std::min(now.slots.size(), current_.slots.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     const doll::SlotState& was = current_.slots[i];
     const doll::SlotState& is = now.slots[i];
     if (was == is) continue;
@@ -85,6 +102,18 @@
       c.tint = intern(was.tint);
     }
     step.changes.push_back(c);
+  }
+  // The rest belongs to the longer snapshot, so at most one of these two loops runs. exchange
+  // relies on these changes coming last and in rising order.
+  for (std::size_t i = shared; i < current_.slots.size(); ++i) {
+    // The slot goes away: the step keeps all of it.
+    const doll::SlotState& gone = current_.slots[i];
+    step.changes.push_back({static_cast<std::uint16_t>(i), kOneSided | kVariant | kShown | kTint,
+                            gone.shown, gone.variant, intern(gone.tint)});
+  }
+  for (std::size_t i = shared; i < now.slots.size(); ++i) {
+    // The slot is new: there is no old value to keep, only the fact that it was not there.
+    step.changes.push_back({static_cast<std::uint16_t>(i), kOneSided, false, 0, 0});
   }
   for (std::size_t i = 0; i < now.swapped.size(); ++i)
     if (now.swapped[i] != current_.swapped[i]) step.swaps |= static_cast<std::uint8_t>(1u << i);
@@ -107,7 +136,12 @@
 }
 
 void History::exchange(Step& step) {
-  for (Change& c : step.changes) {
+  // Changes of slots that both sides have come first; from `tail` on, the slots exist on one
+  // side only, and all of them on the same side.
+  const auto tail = std::find_if(step.changes.begin(), step.changes.end(),
+                                 [](const Change& c) { return (c.fields & kOneSided) != 0; });
+  for (auto it = step.changes.begin(); it != tail; ++it) {
+    Change& c = *it;
     doll::SlotState& s = current_.slots[c.slot];
     if (c.fields & kVariant) std::swap(s.variant, c.variant);
     if (c.fields & kShown) std::swap(s.shown, c.shown);
@@ -118,6 +152,26 @@
       c.tint = intern(s.tint);
       s.tint = tints_[stored];
       release(stored);
+    }
+  }
+  if (tail != step.changes.end()) {
+    if (tail->fields & kTint) {
+      // The step holds the slots. The current state ends where they begin, so appending them in
+      // order puts each at its own index. The tint is copied before its reference is released.
+      for (auto it = tail; it != step.changes.end(); ++it) {
+        current_.slots.push_back({it->variant, tints_[it->tint], it->shown});
+        release(it->tint);
+        *it = {it->slot, kOneSided, false, 0, 0};
+      }
+    } else {
+      // The current state has the slots. All of them move into the step before the state is
+      // shortened to the first of them.
+      for (auto it = tail; it != step.changes.end(); ++it) {
+        const doll::SlotState& s = current_.slots[it->slot];
+        *it = {it->slot, kOneSided | kVariant | kShown | kTint, s.shown, s.variant,
+               intern(s.tint)};
+      }
+      current_.slots.resize(tail->slot);
     }
   }
   for (std::size_t i = 0; i < current_.swapped.size(); ++i)
